Setting the board's date and time does not always give what the sysop entered. The Day prompt accepts 31 for any month, and a refused date such as 31 April passes without a word. A time of day that the clocks skip when daylight saving begins lands before or after the gap depending on the season the clock comes from, and can end on the previous day. Time prompts that outlast midnight set the next day. The entered day should hold, skipped times should resolve consistently, a day missing from the local calendar should be refused, and the sysop should hear of a refused date.

The sysop's date and time go through two stages. The prompts collect numbers, and then setBoardDate or setBoardTimeOfDay builds the wanted local fields and passes them to moveBoardTo. Both stages can lose what was entered. The accounting rules read the weekday and hour from the same clock, so a board that ends up on the wrong day or hour can also apply the wrong calling hours.

The simplest fault is in askDate. The Day prompt is given 1 to 31 whatever month was entered, and its own comment says that setBoardDate refuses 31 April and leaves the clock alone. The return value of setBoardDate is ignored there, so nothing tells the sysop that the date did not take. Pressing Enter can cause the same thing: if today is the 31st and the month entered is April, the default is 31.

The natural limit is the length of the month, and daysInMonth already computes it. With April entered, the prompt now runs from 1 to 30, and a default of 31 becomes 30. I considered passing -1 for no default, as the Year prompt does when the year is past kLastYear. The last day of the month is the closer equivalent of today's day, though, and it keeps Enter usable, so I clamp the default with std::min.

Calling daysInMonth from askDate needs care, because the month indexes a table. If the session ends during a prompt, I should not assume that the number askNumber returns is a month. askDate therefore returns before the lookup when the session is over or the month is outside 1 to 12. The comment above daysInMonth names setBoardDate as the one that tests the month, so it has to name askDate as well.

The second fault is in moveBoardTo. It corrects the target twice by the difference between the wanted fields and the local fields. That works when the wanted local time exists, but when daylight saving begins an hour is missing, and no moment has those fields. The function never checks whether the second correction arrived, so it hands over whatever the arithmetic gives.

Take a zone that jumps from 02:00 to 03:00 on 8 March 2026, with 02:30 wanted on that day. Coming from January, the first target reads 03:30, the second difference is -3600 seconds, and the clock is set to 01:30. Coming from July, the first target reads 01:30, the second difference is +3600 seconds, and the clock is set to 03:30. The same entry gives two results, depending only on where the clock was before.

The result is worse in a zone whose gap starts at midnight. If 00:00 jumps to 01:00 and the board's time of day is 00:15, a move from winter first reads 01:15 and then falls back to 23:15 on the previous day. setBoardDate still returns true. Because setBoardTimeOfDay works on the current local date, the time entered next would then also go on the wrong day.

The arithmetic already produces what a consistent rule needs. In a gap, successive corrections alternate between one target before it and one after it, so the later of the last two is always on the far side. With the new lines, 02:30 on 8 March becomes 03:30 from January and from July alike, and 00:15 in the midnight case becomes 01:15 on the day that was asked for. Moving forward by the length of the gap is also a common way to read a skipped time.

Always taking the later side would break one case. If a zone jumps from 23:00 straight to midnight, then 23:30 moved forward becomes 00:30 on the next day. The day is what the sysop entered, so it matters more than the direction. I therefore compare the year, month and day of the later side with the wanted ones, and use the earlier side, here 22:30, when only that one keeps the day.

If neither side is on the wanted day, the local calendar has no such day, which happens when a zone crosses the date line and drops a whole date. Noon on that date gives noon of the following day on one side and noon of the preceding day on the other. moveBoardTo then returns false before it calls setBoardTime, and setBoardDate passes that on. This suits a function whose contract is to return false for a date that does not exist, and askDate now prints a line saying that the date stays as it was.

I make three corrections instead of two. When the zone's standard offset has also changed between the old and the new date, the first target can fall on the wrong side of a nearby transition, and the second then misses by an hour although the wanted time exists. A third correction settles that. Where two corrections already arrive, the third difference is zero and the result is the same as today. A time that occurs twice in autumn is also resolved as before, because either occurrence has the wanted fields and the corrections stop at the one they reach.

The last fault is in askTime. Its three prompts can take a while, and setBoardTimeOfDay replaces fields of the local time at the moment it runs. Suppose the sysop sets 8 March while the clock reads 23:59:30 and answers the time prompts forty seconds later. The time then goes on 9 March. The fields read for the defaults still hold the right day, so askTime sets that date again before the time. If midnight has not passed, this asks for the date the clock already has.

I could have asked for all six values first and moved the clock once, but the header promises that the date is set before the time is asked, so I keep that order. The signatures also stay as they are. A skipped time still makes the setters return true, because the clock did move and the day is right; false is for entries that cannot be honoured. The menus that call showDateTime need no change.

Tests should use a clock whose localTime has a one-hour gap and check that the same skipped time gives the same result from winter and from summer. They should also cover a gap at midnight, one that ends at midnight, and a calendar with a missing day, where setBoardDate returns false and the offset does not change. At the prompts, a month of 30 days with a default of 31 and an answer that crosses midnight are worth scripting. The existing checks, such as 29 February refused in 2025 and accepted in 2028, should hold as they are.

@@ -2,11 +2,13 @@
  * Reads the board's clock as local calendar fields and moves it to a date or time the sysop
  * enters. The prompts in askDate and askTime pass their answers to setBoardDate and
  * setBoardTimeOfDay, which check the ranges, replace some fields of the current local time and
- * leave the rest as read. Both end in moveBoardTo, which hands the resulting moment to the board's
- * Clock.
+ * leave the rest as read. Both end in moveBoardTo, which looks for the moment with those fields and
+ * hands it to the board's Clock. A time of day that the local clocks skip becomes one beside the
+ * gap on the same day; a day that they skip altogether is refused.
  */
 #include "clock/date_time.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clock/format_time.h"
@@ -34,20 +36,43 @@
   return ::timegm(&tm);
 }
 
-// The board's time becomes the moment whose local fields are `want`. The
-// second correction covers a change of daylight saving time in between.
-void moveBoardTo(Board& board, const std::tm& want) {
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The board's time becomes the moment whose local fields are `want`. Where the local clocks skip
+// that time, as when daylight saving time begins, it moves on by the length of the gap, or back by
+// it where only that keeps the day. False, with the clock left alone, when neither side of the gap
+// is on the day of `want`.
+bool moveBoardTo(Board& board, const std::tm& want) {
   // For example, moving from noon in winter to a summer date first lands on 13:00 where summer
   // time adds an hour; the second difference is then -3600 seconds and brings the target back to
-  // noon.
-  std::time_t now = board.clock.now();
-  std::time_t target = now + (fieldSeconds(want) - fieldSeconds(board.clock.localTime(now)));
-  target += fieldSeconds(want) - fieldSeconds(board.clock.localTime(target));
+  // noon. The third covers a zone whose standard time has changed in between as well.
+  std::time_t wanted = fieldSeconds(want);
+  std::time_t previous = 0;
+  std::time_t target = board.clock.now();
+  for (int round = 0; round < 3; ++round) {
+    previous = target;
+    target += wanted - fieldSeconds(board.clock.localTime(target));
+  }
+  if (fieldSeconds(board.clock.localTime(target)) != wanted) {
+    // No moment has these fields. The last two targets lie on either side of the gap, and another
+    // round would only swap them.
+    std::time_t before = std::min(previous, target);
+    std::time_t after = std::max(previous, target);
+    if (sameDay(board.clock.localTime(after), want))
+      target = after;
+    else if (sameDay(board.clock.localTime(before), want))
+      target = before;
+    else
+      return false;
+  }
   board.clock.setBoardTime(target);
+  return true;
 }
 
-// The month must be 1 to 12, since it indexes the table; setBoardDate tests the month before it
-// calls this.
+// The month must be 1 to 12, since it indexes the table; setBoardDate and askDate test the month
+// before they call this.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,11 +90,19 @@
   long year = askNumber(board, "Year", kFirstYear, kLastYear,
                         now.tm_year + 1900 <= kLastYear ? now.tm_year + 1900 : -1);
   long month = askNumber(board, "Month", 1, 12, now.tm_mon + 1);
-  // The prompt takes 31 for whatever month was given; setBoardDate refuses a date such as 31 April
-  // and leaves the clock alone.
-  long day = askNumber(board, "Day", 1, 31, now.tm_mday);
-  if (!sessionOver(board))
-    setBoardDate(board, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  // An interrupted prompt may leave a number outside its range, and daysInMonth needs a real month.
+  if (sessionOver(board) || month < 1 || month > 12) return;
+  // The prompt ends at the month's last day, which is also the default when today's day is later.
+  int lastDay = daysInMonth(static_cast<int>(year), static_cast<int>(month));
+  long day = askNumber(board, "Day", 1, lastDay, std::min(now.tm_mday, lastDay));
+  if (sessionOver(board)) return;
+  // What can still be refused is a day that the local calendar leaves out, as when a zone crosses
+  // the date line.
+  if (!setBoardDate(board, static_cast<int>(year), static_cast<int>(month),
+                    static_cast<int>(day))) {
+    newLine(board);
+    printText(board, " There is no such date here; the date stays as it was.");
+  }
 }
 
 void askTime(Board& board) {
@@ -78,9 +111,11 @@
   long hour = askNumber(board, "Hour", 0, 23, now.tm_hour);
   long minute = askNumber(board, "Minute", 0, 59, now.tm_min);
   long second = askNumber(board, "Second", 0, 59, now.tm_sec);
-  if (!sessionOver(board))
-    setBoardTimeOfDay(board, static_cast<int>(hour), static_cast<int>(minute),
-                      static_cast<int>(second));
+  if (sessionOver(board)) return;
+  // The prompts can outlast midnight; the time belongs to the day on which they began.
+  setBoardDate(board, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  setBoardTimeOfDay(board, static_cast<int>(hour), static_cast<int>(minute),
+                    static_cast<int>(second));
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
   want.tm_year = year - 1900;
   want.tm_mon = month - 1;
   want.tm_mday = day;
-  moveBoardTo(board, want);
-  return true;
+  return moveBoardTo(board, want);
 }
 
 bool setBoardTimeOfDay(Board& board, int hour, int minute, int second) {
@@ -119,8 +153,7 @@
   want.tm_hour = hour;
   want.tm_min = minute;
   want.tm_sec = second;
-  moveBoardTo(board, want);
-  return true;
+  return moveBoardTo(board, want);
 }
 
 void showDateTime(Board& board, bool set) {
